The approval page in dlgInputEx repeats its handling of people lists. The rule for which approval-grid columns get the "..." cell button is written out in two places. AddAuthManToList also has two copies of the steps that join a picked name to a grid cell, including the check for a header row or an absent column. A correction to one copy can easily miss the other. Please state each rule once, and make it easy to see what each pick target does. Behaviour must stay as it is: the same cells written, the same picks ignored, and the record marked changed only when a name goes into the detail grid.

Two small rules about people lists are each spelled out twice here. The first decides which columns of grdAuth_ show a cell button: the column key is looked up in kAuthListKeys without regard to case, and on a match setColComboList gets "...". The BeforeEdit handler has that test and call for the column about to be edited, and ShowAuthCellButtons has the same pair inside its loop over the non-fixed columns.

The second rule is in AddAuthManToList. For target 3 it takes the current row of grdAuth_, finds the column by kAuthManListKey, returns if the row is a header row or the column is absent, and otherwise stores the result of KeepItemsInText back into the cell. For target 1 it does the same on grdPage_ with pickField_ as the key, and then sets editor_->mbChanged. Only the grid, the key and that last step differ.

Nothing is wrong with the results today; the weakness is in maintenance. If the guard or the joining of names has to change, both branches need the same correction, and nothing ties them together. The branches are also independent if statements that test target in the order 2, 3, 1, with early returns inside two of them. A reader has to work out that those returns skip nothing relevant, because target can equal only one of the three numbers.

I put both rules into free functions in the anonymous namespace. ShowListButton takes a grid and a column, and AddNameToCell takes a grid, a column key and the picked name. Neither needs any state of the dialog beyond its arguments, so private members would only force a change to the class declaration. The existing constants already sit in that namespace, so the key list and the function that tests against it end up side by side.

I consider having the BeforeEdit handler call ShowAuthCellButtons instead of a shared per-column function. That would remove the duplicate test too, but it would set the list on every people column at each edit, where the handler now touches only the column being edited. setColComboList probably notifies the view, so I prefer to keep the handler as narrow as it is and share the step for one column.

AddNameToCell returns a bool because the two callers need different things afterwards. The detail grid must mark the record as changed, but only when a name is really handed to a cell; the approval grid has no such step and ignores the result. Setting mbChanged inside the function would make picks in grdAuth_ mark the record, which they do not do now. Leaving the return value out would mark it even when the guard stops the write. The true result means that setTextMatrix was called, not that the text differs, and that matches the present line, which sets the flag without comparing texts.

Take target 1 with pickField_ "authmanlist", FixedRows() 1 and Row() 0. Today row 0 is below 1, so the branch returns before setTextMatrix and mbChanged keeps its value. With the new lines AddNameToCell returns false on the same comparison, and the assignment is not reached. With Row() 3 and the column found at 5, today's code writes cell (3, 5) and sets mbChanged to true. The new code writes the same cell, gets true back and sets the flag.

For target itself I use a switch with cases 1, 2 and 3, the three numbers the branches already compare against. Case 2 keeps its single setText on txtNextAuthManList_. A target of 0 matches no branch now and no case afterwards, so it still changes nothing. I add no default, since there is nothing to do there. The callers in the fields source pass authPickTarget_ with either a code or an empty QString, and the signature stays the same, so they are unaffected.

The conditions around target 1 need care. grdPage_ is nullptr for record types without a detail page, so the pointer test must come before it is dereferenced for the call. The comparison of pickField_ with "userlistsee" and "authmanlist" stays case-sensitive, and the comment explaining why stays with it. The comment about mbChanged also stays beside the assignment, while the one about header rows moves to AddNameToCell, reworded for any key. The note on whole names stays above the switch, because it applies to the text box and to both grids.

A test should pin the contrast between the targets. A pick with target 1 on a data row reaches the detail cell and sets mbChanged, while the same pick on a header row does neither. A pick with target 3 changes the approver cell of the current row and leaves mbChanged alone, and target 2 changes only the next approvers' box. For the buttons, it is enough to check that a key in kAuthListKeys written in another case gets "..." from ShowAuthCellButtons, and that a column outside the list keeps its own combo list.

@@ -38,6 +38,22 @@
 // Both the click check in OnAuthCellButton and the column lookup in AddAuthManToList use this key,
 // so the column that opens the picker is also the one the name is written to.
 const QString kAuthManListKey = QStringLiteral("authmanlist");
+
+// Gives a column that holds a list of people its cell button; any other column is left alone.
+void ShowListButton(grid::FlexGrid& grid, int col) {
+  if (kAuthListKeys.contains(grid.ColKey(col), Qt::CaseInsensitive))
+    grid.setColComboList(col, QStringLiteral("..."));
+}
+
+// Joins a picked name to the list in the current row's cell of the column `key`. False when a
+// header row is current or the layout has no such column, which leaves nothing to write to.
+bool AddNameToCell(grid::FlexGrid& grid, const QString& key, const QString& name) {
+  const int row = grid.Row();
+  const int col = grid.ColIndex(key);
+  if (row < grid.FixedRows() || col < 0) return false;
+  grid.setTextMatrix(row, col, records::KeepItemsInText(grid.TextMatrix(row, col), name));
+  return true;
+}
 
 }  // namespace
 
@@ -125,10 +141,8 @@
   authRules.onlyKeys = kAuthListKeys;
   authRules.writable = [this] { return !editor_->ViewOnly(); };
   grdAuth_->SetEditRules(std::move(authRules));
-  connect(grdAuth_, &grid::FlexGrid::BeforeEdit, this, [this](int, int col, bool&) {
-    if (kAuthListKeys.contains(grdAuth_->ColKey(col), Qt::CaseInsensitive))
-      grdAuth_->setColComboList(col, QStringLiteral("..."));
-  });
+  connect(grdAuth_, &grid::FlexGrid::BeforeEdit, this,
+          [this](int, int col, bool&) { ShowListButton(*grdAuth_, col); });
   connect(grdAuth_, &grid::FlexGrid::CellButtonClick, this, &dlgInputEx::OnAuthCellButton);
   // A suggested remark replaces whatever the note holds, typed text included; a decision without
   // one leaves the note alone.
@@ -287,9 +301,7 @@
 }
 
 void dlgInputEx::ShowAuthCellButtons() {
-  for (int c = grdAuth_->FixedCols(); c < grdAuth_->Cols(); ++c)
-    if (kAuthListKeys.contains(grdAuth_->ColKey(c), Qt::CaseInsensitive))
-      grdAuth_->setColComboList(c, QStringLiteral("..."));
+  for (int c = grdAuth_->FixedCols(); c < grdAuth_->Cols(); ++c) ShowListButton(*grdAuth_, c);
 }
 
 void dlgInputEx::OnAuthCellButton(int row, int col) {
@@ -309,25 +321,23 @@
 void dlgInputEx::AddAuthManToList(int target, const QString& code, const QString& name) {
   (void)code;
   // Whole names: 李 joins a list that holds 李四; a name already there is not added again.
-  if (target == 2) txtNextAuthManList_->setText(records::KeepItemsInText(txtNextAuthManList_->text(), name));
-  if (target == 3) {
-    const int row = grdAuth_->Row();
-    const int col = grdAuth_->ColIndex(kAuthManListKey);
-    // A header row or a layout without the approver column leaves nothing to write to.
-    if (row < grdAuth_->FixedRows() || col < 0) return;
-    grdAuth_->setTextMatrix(row, col, records::KeepItemsInText(grdAuth_->TextMatrix(row, col), name));
+  switch (target) {
+    case 1:
+      // The comparison is case-sensitive, which works because OnDetailCellButton stores the column
+      // key in lower case.
+      if (grdPage_ && (pickField_ == QLatin1String("userlistsee") || pickField_ == QLatin1String("authmanlist"))) {
+        // Marked here because SetControlText returns right after an approver pick, before it
+        // reaches its own marking of the record.
+        if (AddNameToCell(*grdPage_, pickField_, name)) editor_->mbChanged = true;
+      }
+      break;
+    case 2:
+      txtNextAuthManList_->setText(records::KeepItemsInText(txtNextAuthManList_->text(), name));
+      break;
+    case 3:
+      AddNameToCell(*grdAuth_, kAuthManListKey, name);
+      break;
   }
-  // The comparison is case-sensitive, which works because OnDetailCellButton stores the column key
-  // in lower case.
-  if (target == 1 && grdPage_ && (pickField_ == QLatin1String("userlistsee") || pickField_ == QLatin1String("authmanlist"))) {
-    const int row = grdPage_->Row();
-    const int col = grdPage_->ColIndex(pickField_);
-    if (row < grdPage_->FixedRows() || col < 0) return;
-    grdPage_->setTextMatrix(row, col, records::KeepItemsInText(grdPage_->TextMatrix(row, col), name));
-    // Marked here because SetControlText returns right after an approver pick, before it reaches
-    // its own marking of the record.
-    editor_->mbChanged = true;
-  }
 }
 
 }  // namespace recordeditor::ui
